The shared memory tests describe when an opener finds a named region, but they leave two other parts of the contract unchecked. One is what a creator gets when a region of that name already exists, of its own size or of a smaller one, still held or left behind. The other is how long the name lasts once holders start to close. A mistake in either could resize a region under a live holder, or leave a name behind after everyone has gone. Please cover both, and keep the existing opener cases as they are.

The comment at the top of the test file states its scope: when an opener finds a named region there. The one test under it, `AnOpenerFindsOnlyARegionSomeHolderAnnounces`, is a table of arrangements, each with a handle that is closed after the opener's try. The question it asks is the opener's. The creator's answer to an existing region and the fate of the name after a close are not part of that scope, so a regression in either could pass unnoticed.

Both matter to the program. `create_shared_memory` is documented to reuse an existing region, to refuse one of another size with `EPROTO` while someone else holds it, and to resize it and report the old size in `replaced_size` when nobody does. `close_shared_memory` is documented to unlink the name when the closing handle was the last holder. The two promises rest on the same fact, namely whether another holder exists, so it makes sense to pin them down together.

For the creator I want a table in the style the file already uses, because the behaviour is a product of two conditions: same size or smaller, held or left behind. That gives four rows. The rows can be plain values instead of `std::function` arrangements, since the setup is the same each time: create a region of `found_size`, and if `held` is false, close its raw descriptor and set `fd` to -1. Closing the descriptor directly, without `close_shared_memory`, leaves the name in place as a killed process would.

Two rows show the contrast best. With `region_size` at 8192, a region of 4096 bytes whose holder is still there must make `create_shared_memory` return `EPROTO`, with `replaced_size` still 0 and the held region still 4096 bytes long. The same region left behind must give 0, a `replaced_size` of 4096 and a region of 8192 bytes. Today the opener's test puts neither question to a creator. With the new table, an implementation that resizes without looking for holders fails the first of these rows, and one that forgets to report the old size fails the second.

The two rows of equal size guard the other side. A creator that meets an 8192-byte region must succeed whether or not it is held, and `replaced_size` must stay 0, because a nonzero value tells the caller that the content belongs to another layout. I check the real size through `shared_memory_size` as well as the return code, since a refusal that has already truncated the object would still return the right error. On success I measure the creator's handle, and on refusal the earlier holder's.

For the lifetime, one straight sequence is enough: a creator announces, an opener opens, the creator closes, and then the opener closes. The name must exist after the first close and be gone after the second. The opener never announces in this test, which is deliberate. Holding a region and announcing it are separate things, and a close that looked for announcements instead of holders would unlink the name too early here.

The check for the name cannot go through `open_shared_memory`. That function returns `ENOENT` both when the name is missing and when the region is there but nobody announces it, so a leaked name would look the same as a removed one. The small helper `name_exists` therefore asks `shm_open` directly with `O_RDONLY` and closes the descriptor at once. It takes no lock, so it does not count as a holder and cannot disturb the close that follows. `O_RDONLY` needs `<fcntl.h>`, which joins the includes.

The helper and the new tests need the same region name as the opener's test, so I move `name` from that test to the anonymous namespace, along with the using-declaration for `shared_memory_handle`. The value is still the fixed prefix plus `getpid()`, so test processes running side by side keep apart. The opener's lambdas capture by reference and should compile unchanged against the namespace-scope constant. Sharing one name within the process is safe as long as each test cleans up, so both new tests end with `shm_unlink`, which also keeps a failed expectation from spilling into the next case.

I leave one thing unasserted on purpose: whether the creator's handle is open after a refusal. The documented result there is the error code, and closing a handle that is not open is harmless, so the cleanup works either way. The comment at the top also has to grow, because the file now answers three questions where it used to answer one.

@@ -1,6 +1,10 @@
 // When an opener finds a named region there: only while a holder announces it. A region its creator is
 // still making, or one left behind by processes that are gone (full size, stale content), is not there
 // yet; a region of another size is refused whether announced or not.
+// What a creator makes of a region already there: it reuses one of its own size, and resizes one of
+// another size if nobody else holds it, else is refused.
+// How long the name lasts: until the last holder closes, announced or not.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,11 +18,21 @@
 
 namespace {
 
+using krv_platform::shared_memory_handle;
+
 constexpr size_t region_size = 8192;
+const std::string name = "krv_shared_memory_test_" + std::to_string(getpid());
+
+// Whether the name leads to an object, held or not: open_shared_memory does not tell a region left
+// behind from none.
+bool name_exists() {
+  const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 TEST(SharedMemory, AnOpenerFindsOnlyARegionSomeHolderAnnounces) {
-  using krv_platform::shared_memory_handle;
-  const std::string name = "krv_shared_memory_test_" + std::to_string(getpid());
   const struct {
     const char* what;
     std::function<void(shared_memory_handle& kept)> arrange;  // `kept` is closed after the opener's try
@@ -78,4 +92,49 @@
   }
 }
 
+TEST(SharedMemory, ACreatorResizesOnlyARegionNobodyElseHolds) {
+  const struct {
+    const char* what;
+    size_t found_size;  // of the region already there
+    bool held;          // by the handle that made it; else left behind
+    int expected;
+    size_t replaced_size;
+  } cases[] = {
+      {"same size, held", region_size, true, 0, 0},
+      {"same size, left behind", region_size, false, 0, 0},
+      {"another size, held", region_size / 2, true, EPROTO, 0},
+      {"another size, left behind", region_size / 2, false, 0, region_size / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shared_memory_handle found;
+    ASSERT_EQ(krv_platform::create_shared_memory(name, c.found_size, found), 0);
+    if (!c.held) {
+      close(found.fd);  // as a killed process leaves it
+      found.fd = -1;
+    }
+    shared_memory_handle creator;
+    EXPECT_EQ(krv_platform::create_shared_memory(name, region_size, creator), c.expected);
+    EXPECT_EQ(creator.replaced_size, c.replaced_size);
+    EXPECT_EQ(krv_platform::shared_memory_size(c.expected == 0 ? creator : found),
+              c.expected == 0 ? region_size : c.found_size);
+    krv_platform::close_shared_memory(creator);
+    krv_platform::close_shared_memory(found);
+    shm_unlink(("/" + name).c_str());
+  }
+}
+
+TEST(SharedMemory, TheNameLastsUntilTheLastHolderCloses) {
+  shared_memory_handle creator;
+  shared_memory_handle opener;  // holds the region without announcing it
+  ASSERT_EQ(krv_platform::create_shared_memory(name, region_size, creator), 0);
+  ASSERT_EQ(krv_platform::announce_shared_memory(creator), 0);
+  ASSERT_EQ(krv_platform::open_shared_memory(name, region_size, opener), 0);
+  krv_platform::close_shared_memory(creator);
+  EXPECT_TRUE(name_exists());
+  krv_platform::close_shared_memory(opener);
+  EXPECT_FALSE(name_exists());
+  shm_unlink(("/" + name).c_str());
+}
+
 }  // namespace
